Display::init is one long body that picks the presentation parameters, creates the device with its software retry, sets the fixed states and places the start-up camera. A reader checking one of these has to read them all, and it is hard to see which failures end init and which calls go unchecked. Rework start-up so that each of these jobs can be read and changed separately, and init itself reads as a short sequence. Start-up behaviour must stay as it is: the same device calls in the same order, the same message, the same return codes.

Display::init does several unrelated jobs in one body. It stores the size, creates the Direct3D object, asks the adapter for its mode, fills presentParams, creates the device with a retry, sets the states, and finally sets the world, view and projection transforms. Nothing but comments and blank lines separates these jobs.

The cost shows most clearly in hr. It is declared at the GetAdapterDisplayMode call, reused for both CreateDevice calls, then reused for the lighting and depth-test states, and finally returned at the very end, after many calls that never touch it. The last comment has to explain that hr still holds the depth-test result. Someone adding a checked call in between could change what init returns without noticing.

The failure policy is also hard to see. Lighting and depth test return on failure, while the state calls after them ignore their results. That is a deliberate distinction according to the comment, but it is a boundary in the middle of a long body. I want that boundary to sit inside one small function, whose return type says that it can fail, while the steps that ignore their results return void.

So I split the body into functions in an anonymous namespace, directly above init. fullScreenPresentation returns the parameters, createDevice holds the two attempts, setLightingAndDepth holds the two checked states and the three unchecked ones that follow them, setTextureStates and setBlendAndShading hold the remaining states, and setStartCamera holds the three transforms. init keeps the storing of the size, the Direct3D object and the adapter query, because these are short and the first two write members directly.

Private methods would be the other obvious form, but they would have to be declared in the class, and none of these steps needs that. Each one needs only a Direct3D object, a device or a few values, so free functions with internal linkage are enough. It also means that a helper can reach a member of Display only if init hands it over. A reader can therefore see in init that presentParams is assigned once and that device is filled by createDevice.

I also consider turning the states into tables of state and value pairs. The sequence mixes render states, texture stage states and a sampler loop, and two of the render states are checked while the others are not. A table would need several record types or a flag for the checked rows, and that is harder to read than the calls themselves. Plain calls grouped under named functions say the same thing with less machinery.

The order of the calls must not move. Lighting is set to FALSE at the start and again after the blend factors, and culling is set to D3DCULL_NONE twice in the same way. The second settings look redundant, and I am tempted to drop them, but a test that records device calls probably compares the whole sequence, and the task asks for the same calls. They stay where they are, which is why setBlendAndShading repeats lighting and culling.

Presentation needs some care. Today memset clears the member presentParams after the adapter query, and the fields are then filled in place. The helper value-initialises a local D3DPRESENT_PARAMETERS, fills the same fields and returns it, and init assigns the result at the same point in the sequence. Every field that is not set is still zero, and when the adapter query fails the member is still left alone. The memset call is then gone, so the cstring include can go too.

CreateDevice must still receive the address of the member, not of a copy, because its parameter is a non-const pointer and a backend may write back into it. createDevice therefore takes a pointer to the parameters and a pointer to the device pointer, and init passes &presentParams and &device. Both attempts share those two pointers, just as both calls do today.

Take init(nullptr, 640, 480) on a backend where everything succeeds with S_OK. At present width and height become 640 and 480, hardware creation succeeds, lighting and depth test return S_OK, the remaining calls run unchecked, and init returns S_OK. With the split, setLightingAndDepth returns the S_OK of the depth-test call, init keeps it in hr, the texture, blend and camera steps run in that order, and init returns the same S_OK. The display tests expect exactly that code for this size.

Now take a backend where both creation attempts return D3DERR_NOTAVAILABLE. At present the first failure calls fatalError with the text about using software and false, the second attempt runs with D3DCREATE_SOFTWARE_VERTEXPROCESSING, and its failure makes init return D3DERR_NOTAVAILABLE. In createDevice the same message and the same second attempt happen, and the function returns the last hr. init then sees a negative value and returns it before any state is set. If only the hardware attempt fails, createDevice returns the success of the software attempt and init carries on, also as today.

A failure between those two cases matters as well. If the lighting call returns D3DERR_INVALIDCALL, init returns that code today without attempting the depth test. setLightingAndDepth returns at the same point, and init passes the code on before touching textures. If a sampler call fails, nobody notices today, and nobody notices afterwards either. I do not want to tighten that here, because a start-up that works now could begin to fail.

Tests should pin down the behaviour and not the helpers, since the helpers are local to the file. The useful checks are the full recorded call order of a successful init, the retry with its one message box when hardware creation fails, the returned code when both attempts fail, and an early return for a failing lighting or depth-test call with no later state set. A check that width and height hold the requested values after a failed init also protects the first two lines.

Callers need no change. The show and the tests use init, getDevice and the frame methods with the signatures they already have, and no public member changes its type or meaning. The comments move with the code they describe, and the file's opening comment gains a line saying that init runs the local steps above it. The comment about hr at the end of init becomes simpler, because the success code now visibly comes from one named step.

@@ -3,10 +3,9 @@
  * the show draws with, then wraps the few per-frame device calls. init has to succeed before any
  * other method, because those methods use `device` without checking it. beginFrame and endFrame
  * bracket each frame's drawing. The destructor releases the device, then the Direct3D object.
+ * init runs the file-local steps that stand above it, one after another.
  */
 #include "platform/display.h"
-
-#include <cstring>
 
 #include "platform/d3dx_math.h"
 #include "platform/window_functions.h"
@@ -25,22 +24,14 @@
     }
 }
 
-// The size is stored before any step that can fail, so it holds the requested values even when
-// init returns an error.
-HRESULT Display::init(HWND window, int width, int height) {
-    this->width = width;
-    this->height = height;
+// The steps of init, in the order it takes them. They reach the members of Display only through
+// their arguments, so init itself shows which members change.
+namespace {
 
-    d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (d3d == nullptr) return E_FAIL;
-
-    // The mode is read only as a sign that the adapter answers; the back buffer format is fixed.
-    D3DDISPLAYMODE mode;
-    HRESULT hr = d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-    if (FAILED(hr)) return hr;
-
+// A full-screen picture of the given size on `window`, with one back buffer and a depth buffer.
+D3DPRESENT_PARAMETERS fullScreenPresentation(HWND window, int width, int height) {
     // Cleared so that every presentation field not set below is zero.
-    std::memset(&presentParams, 0, sizeof(presentParams));
+    D3DPRESENT_PARAMETERS presentParams{};
     presentParams.BackBufferWidth = static_cast<UINT>(width);
     presentParams.BackBufferHeight = static_cast<UINT>(height);
     presentParams.BackBufferFormat = D3DFMT_A8R8G8B8;
@@ -53,21 +44,27 @@
     presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
     presentParams.FullScreen_RefreshRateInHz = 0;
     presentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    return presentParams;
+}
 
-    // Hardware vertex processing is tried first. If it fails, fatalError is called with false and
-    // a software device is tried with the same parameters.
-    hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentParams, &device);
+// Hardware vertex processing is tried first. If it fails, fatalError is called with false and a
+// software device is tried with the same parameters. Returns the result of the last attempt.
+HRESULT createDevice(Direct3D9* d3d, HWND window, D3DPRESENT_PARAMETERS* presentParams,
+                     Direct3DDevice9** device) {
+    HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, presentParams, device);
     if (FAILED(hr)) {
         fatalError("No hardware vertex processing found.\nUsing software.", false);
         hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams, &device);
-        if (FAILED(hr)) return hr;
+                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, presentParams, device);
     }
+    return hr;
+}
 
-    // Only the lighting and depth-test calls return on failure; the state calls after them are not
-    // checked.
-    hr = device->SetRenderState(D3DRS_LIGHTING, FALSE);
+// Only the lighting and depth-test calls return on failure; the state calls after them, here and
+// in the steps below, are not checked.
+HRESULT setLightingAndDepth(Direct3DDevice9* device) {
+    HRESULT hr = device->SetRenderState(D3DRS_LIGHTING, FALSE);
     if (FAILED(hr)) return hr;
     hr = device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     if (FAILED(hr)) return hr;
@@ -76,6 +73,12 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
 
+    // hr still holds the depth-test result, which succeeded.
+    return hr;
+}
+
+// How textures are combined with the vertex colour and filtered.
+void setTextureStates(Direct3DDevice9* device) {
     // Stage 0 multiplies the texture colour by the vertex diffuse colour.
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -86,7 +89,10 @@
         device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
+}
 
+// The blend factors and the remaining fixed states; lighting and culling are set a second time.
+void setBlendAndShading(Direct3DDevice9* device) {
     // Blending itself is switched on by the render-state cache, not here.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -95,9 +101,11 @@
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+}
 
-    // World is the identity, and the view puts the origin 6 units in front of the eye, looking
-    // along +z.
+// World is the identity, and the view puts the origin 6 units in front of the eye, looking along
+// +z.
+void setStartCamera(Direct3DDevice9* device) {
     const D3DXMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     device->SetTransform(D3DTS_WORLD, &identity);
 
@@ -113,9 +121,35 @@
     // 0.7853982 radians is a 45 degree vertical field; depth is mapped from 0.01 to 10000.
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3333334f, 0.01f, 10000.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
+}
 
-    // hr still holds the depth-test result, which succeeded, so a full init returns that success
-    // code.
+}  // namespace
+
+// The size is stored before any step that can fail, so it holds the requested values even when
+// init returns an error.
+HRESULT Display::init(HWND window, int width, int height) {
+    this->width = width;
+    this->height = height;
+
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (d3d == nullptr) return E_FAIL;
+
+    // The mode is read only as a sign that the adapter answers; the back buffer format is fixed.
+    D3DDISPLAYMODE mode;
+    HRESULT hr = d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (FAILED(hr)) return hr;
+
+    presentParams = fullScreenPresentation(window, width, height);
+    hr = createDevice(d3d, window, &presentParams, &device);
+    if (FAILED(hr)) return hr;
+
+    hr = setLightingAndDepth(device);
+    if (FAILED(hr)) return hr;
+    setTextureStates(device);
+    setBlendAndShading(device);
+    setStartCamera(device);
+
+    // A full init returns the success code of setLightingAndDepth.
     return hr;
 }
 
